A player plays through whatever audio device is the system default when the player is made, and it stays with that device. If the user then plugs in a headset, or picks another default output while music or a video is playing, the sound stays on the old device until a new player is made. A living player should move its sound to the new default output. A device change that leaves the default alone should not disturb playback.

The constructor hands audio_ to player_, and audio_ is a default-constructed QAudioOutput. Qt resolves that to the default output at the moment of construction and stores that device, so it does not track later changes of the default. Nothing around the setAudioOutput call or the member declarations reacts to such a change. The MediaBackend interface has no function that names a device either, so a caller cannot correct this from outside, and following the default cannot override a choice that somebody made.

QMediaDevices reports changes through audioOutputsChanged, which is also the notify signal of its default output property. The signal comes from an instance, so the backend needs a QMediaDevices member. I connect it with context_ as the receiver, like the other connections, so the handler stops when context_ goes. The alternative is a new virtual function for choosing a device, but that would change the interface shared by both sides of the module and make every caller watch the hardware. The backend already owns the output, so it is the right place for this.

The handler, followDefaultOutput, reads the current default and compares its id with the id of the device in audio_. Suppose a player is made while "speakers" is the default, and the user then plugs in "headset", which becomes the default. Under the present lines audio_ keeps "speakers". With the handler the two ids differ, so setDevice receives "headset". Now suppose a monitor with its own output appears while "speakers" remains the default. The signal fires as well, but the ids are equal and the handler returns. I compare ids rather than whole QAudioDevice values, because other properties of the same device may differ between two readings, and reopening it for that could cause an audible gap.

When the last output disappears, the default is a null QAudioDevice. There is nothing to open then, so the handler leaves audio_ as it is, and the next audioOutputsChanged gives it another chance. Whether Qt resumes sound by itself when the very same device comes back still has to be checked on real hardware. The handler calls only device and setDevice on audio_ and does not touch player_ or the volume, so the source, position and play state are not its concern. The listener gets no new callback, since Listener has none for devices.

The new member goes directly after audio_, which keeps both outputs declared before player_. The comment there lists the destruction order by name, so it has to include devices_. An automated test would need a machine whose default output can be switched, for instance with two virtual sinks. It should pin down that a playing backend moves to the new default, that adding a sink which is not the default leaves the sound where it is, and that destroying the backend just before a switch is harmless.

@@ -2,7 +2,9 @@
 
 #include "app/core/media_backend.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QVideoFrame>
@@ -57,6 +59,10 @@
   // although it is declared last.
   QtMediaBackend(bool video, Listener listener) : listener_(std::move(listener)) {
     player_.setAudioOutput(&audio_);
+    // The output keeps the device that was the default when it was made, so a later change of the
+    // default has to be carried over to it.
+    QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, context_.get(),
+                     [this] { followDefaultOutput(); });
     if (video) {
       sink_ = std::make_unique<QVideoSink>();
       player_.setVideoSink(sink_.get());
@@ -139,11 +145,22 @@
   QSize resolution() const override { return player_.metaData().value(QMediaMetaData::Resolution).toSize(); }
 
  private:
-  // Members are destroyed in reverse order: context_, player_, sink_, audio_, then this. The
-  // outputs must stay declared before player_ so that they outlive it, and the callbacks outlive
-  // everything that could call them.
+  // Moves the sound to the system's default output. The signal behind this also comes when some
+  // other device appears or goes; comparing the ids keeps the output from being reopened then.
+  void followDefaultOutput() {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // With no output left there is nothing to move to; the next change of the devices asks again.
+    if (device.isNull() || device.id() == audio_.device().id()) return;
+    audio_.setDevice(device);
+  }
+
+  // Members are destroyed in reverse order: context_, player_, sink_, devices_, audio_, then this.
+  // The outputs must stay declared before player_ so that they outlive it, and the callbacks
+  // outlive everything that could call them.
   Listener listener_;
   QAudioOutput audio_;
+  // Tells of changes to the system's audio devices, the default among them.
+  QMediaDevices devices_;
   std::unique_ptr<QVideoSink> sink_;
   QMediaPlayer player_;
   // The receiver of every connection above: destroyed first, so no signal of a player being
